The scene frame benchmark reports how long a whole game frame takes on the "low" and "high" qualities, but not where that time goes. When the verdict is that a quality misses its frame budget, a developer cannot tell whether the game's own step, the collecting of the frame, the drawing or the swap is to blame without reaching for a profiler. After the existing results, the benchmark should print for both qualities the mean time of those four parts, counting just the timed frames. A quality that was not run should get no such line.

A game frame here is four pieces of work in a row. `game_frame` pumps SDL events and steps the app, then `render` fills the `RenderFrame` with its 3D items and UI commands, calls `renderer->draw(frame)` and swaps the window. None of these steps is timed on its own, and the closing report gives a median for each quality and says whether it fits 60 or 30 fps. That answers whether the frame is fast enough, but not which of the four pieces to look at when it is not.

Take a low frame that spends 2 ms in the game step, 1 ms collecting, 9 ms drawing and 3 ms in the swap. Under the present lines it contributes a single figure of about 15 ms. Another frame with 9 ms in the game step and 2 ms in drawing contributes the same figure, although the remedy is entirely different. If every timed frame were like the first one, the new line would read game 2.00 ms, collecting 1.00 ms, drawing 9.00 ms and swap 3.00 ms, and the second case would be told apart at once.

I considered registering separate benchmark cases for the parts, but they depend on each other: drawing needs a collected frame, and collecting needs a world that has just been stepped. Running them apart would measure something other than the real frame. Taking clock readings at the boundaries inside the real frame avoids that. Each frame gains one `Clock::now()` at its start and four more in `lap_ms`, which should be negligible against milliseconds of work.

I keep sums and print means rather than medians. The medians of four parts need not add up to the median of the whole, whereas the means add up to the mean frame time, apart from the small cost of the lambda and the clock itself. That makes the line easy to check by eye. It also means that `PhaseTimes` needs just four doubles and a count. The means will not sum exactly to the printed median, so the new line says "mean" to keep the two from being confused.

`lap_ms` returns the milliseconds since a time point and moves that point on to now, so consecutive parts share a boundary and no time falls between them. `game_frame` picks the sums from `high`, which `low_frame` and `high_frame` set before they call it, and hands both the sums and the running time point to `render`. UI command building counts as collecting, because it fills the same `RenderFrame` before the renderer sees it.

Frames drawn outside the timed loop must not leak into the means. The warm-up probably goes through the same lambdas, and it is where shader compilation would distort drawing the most. There is also an untimed low frame behind the printed item and draw call counts. Resetting both `PhaseTimes` immediately before `run_and_print_ratios` covers all of these in one place, and is simpler than passing a recording switch through every frame function.

There is a limit in what drawing means. OpenGL may queue work, so on a graphics card part of the cost of `draw` can show up in the swap. Forcing completion after `draw` would make the split sharper, but it would also change the whole frame time that this benchmark exists to measure. I leave the GL work as it is and say in the comment on `PhaseTimes` that the drawing figure is the time of the calls. Drawing and swap are best read together on such a machine.

If a benchmark filter leaves out a quality, its `frames` count stays 0 after the reset, so `print` returns before dividing and that line is absent. With only the clear-and-swap case selected, neither line appears. A check should pin down that behaviour, and also that in a full run the four means of a quality add up to slightly less than the mean of its whole frame times. The new lines come after the existing "high: median" line, and the lambda still returns 0, so the status it hands back does not change.

@@ -32,6 +32,26 @@
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  }
+};
+
+// Milliseconds since `since`, which moves on to now.
+double lap_ms(Clock::time_point& since) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
+// Where a game frame's time goes, summed over frames: the means add up to the mean frame.
+// Drawing is the time of the calls; work the driver puts off shows in the swap.
+struct PhaseTimes {
+  double game = 0, collect = 0, draw = 0, swap = 0;  // ms
+  int frames = 0;
+  void print(const char* quality) const {
+    if (frames == 0) return;  // filtered out
+    std::printf("%s: mean game %.2f ms, collecting %.2f ms, drawing %.2f ms, swap %.2f ms\n",
+                quality, game / frames, collect / frames, draw / frames, swap / frames);
   }
 };
 
@@ -87,7 +107,8 @@
 
   ny::RenderFrame frame;
   bool high = false;
-  const auto render = [&] {
+  PhaseTimes low_phases, high_phases;
+  const auto render = [&](PhaseTimes& phases, Clock::time_point lap) {
     frame.clear_lists();
     ny::build_frame(app.world(), window.drawable_size(), frame);
     frame.shadows = high;
@@ -96,13 +117,20 @@
     frame.scene_scale = high ? 1.f : 0.5f;  // as the window draws "low" on a software renderer
     frame.ui_size = window.size();
     ny::UiSystem::of(app.world()).build_commands(app.world(), window.size(), frame.ui);
+    phases.collect += lap_ms(lap);
     renderer->draw(frame);
+    phases.draw += lap_ms(lap);
     window.swap();
+    phases.swap += lap_ms(lap);
+    ++phases.frames;
   };
   const auto game_frame = [&] {
+    PhaseTimes& phases = high ? high_phases : low_phases;
+    auto lap = Clock::now();
     SDL_PumpEvents();
     app.frame(1.0f / 60.0f);
-    render();
+    phases.game += lap_ms(lap);
+    render(phases, lap);
   };
   const auto low_frame = [&] {
     high = false;
@@ -149,6 +177,9 @@
               renderer->stats().opaque_drawn + renderer->stats().transparent_drawn,
               renderer->stats().culled, renderer->stats().draw_calls,
               renderer->stats().lights_used);
+  // The parts' means are of the timed frames only, without the warm-up and the frame above.
+  low_phases = PhaseTimes{};
+  high_phases = PhaseTimes{};
   const int status = ny::bench::run_and_print_ratios(
       argc - (frames_given ? 1 : 0), frames_given ? argv + 1 : argv,
       {{"scene_frame/game_scene_low", "scene_frame/clear_and_swap", 0},
@@ -168,6 +199,8 @@
                     low <= 1000.0 / 60.0 ? "yes" : "no");
         std::printf("high: median %.2f ms, within 30 fps (33.3 ms): %s\n", hi,
                     hi <= 1000.0 / 30.0 ? "yes" : "no");
+        low_phases.print("low");
+        high_phases.print("high");
         return 0;
       });
   app.finish();
